ToLinuxPath treats a UNC name behind a device prefix, such as `\\?\UNC\server\share`, as a relative path `UNC/server/share`. It can therefore reach a real folder under the current directory, while plain `\\server\share` goes to a place that never exists. Both spellings, and the `\\.\` one, should give the same Linux path, with `UNC` accepted in any case, so that tests using long network names behave as on Windows.

ToLinuxPath turns the separators first, then drops four characters when the name starts with `//?/` or `//./`. That is right for `\\?\Z:\tmp`, where a complete drive path follows the prefix. It is wrong for a network name, because the long form of `\\server\share` is `\\?\UNC\server\share`. After the prefix is dropped, `UNC/server/share` remains. It has no leading `//`, so the UNC branch does not take it, and the final `return Narrow(path)` hands it back as a relative path. The plain spelling gives `/.winsim-no-unc/server/share`, so two names for one share end up in different places.

The cause is that nothing looks for `UNC` behind the prefix once it is gone. I want to put the name back into its plain form at that point, so that the existing UNC branch answers for both spellings. Returning `/.winsim-no-unc` directly from the prefix check would also work, but it would repeat that text and the rule for the remainder in a second place. With the rewrite, `UNC/server/share` becomes `//server/share`, and the branch then produces `/.winsim-no-unc/server/share`. A name starting with two slashes has no colon as its second character, so it cannot be mistaken for a drive-letter path on the way.

The match has to be narrow. Windows compares device names without regard to case, so `\\?\unc\server\share` should count too, and EqualNoCase already does that comparison. `UNC` must also be a whole component: `\\?\UNCLE\x` still gives `UNCLE/x`, as today. The test belongs inside the prefix check, because a plain `UNC\server` is an ordinary relative path and has to stay `UNC/server`. Other device names are left alone as well. The default snapshot device, `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`, does not begin with `UNC` and so only loses its prefix, as before.

One edge case is the bare `\\?\UNC`. Replacing its three letters with a single slash would leave `/`, which is the root of the Linux tree and the worst possible answer for a network name. I therefore use two slashes when nothing follows, so the UNC branch sees `//` and returns `/.winsim-no-unc/`. With a trailing separator, `\\?\UNC\` also becomes `//` and gives the same result.

A test should pin down that `\\server\share`, `\\?\UNC\server\share`, `\\.\UNC\server\share` and the lower-case `unc` spelling all give `/.winsim-no-unc/server/share`. It should also check that the bare `\\?\UNC` does not give the root, that `\\?\UNCLE\x` and the unprefixed `UNC\server` stay relative, and that `\\?\Z:\tmp` still gives `/tmp`. The signature does not change, so callers need no adjustment. Code that opens a prefixed network name will probably now report a missing path, which is what the plain spelling should already lead to.

@@ -465,13 +465,28 @@
     return path;
 }
 
+namespace {
+// Whether a name, its device prefix gone and its separators turned, goes through the UNC device:
+// the first component is "UNC" in any case. Example: "UNC/server/share" and "unc" do, "UNCLE/x"
+// does not.
+bool NamesUncDevice(std::u16string_view path) {
+    return EqualNoCase(path.substr(0, 3), u"UNC") && (path.size() == 3 || path[3] == u'/');
+}
+}  // namespace
+
 // Separators are turned first, so the checks below see forward slashes only. Example: "\\?\Z:\tmp"
 // becomes "//?/Z:/tmp", then "Z:/tmp", then "/tmp".
 std::string ToLinuxPath(std::u16string_view windowsPath) {
     std::u16string path(windowsPath);
     for (char16_t& ch : path)
         if (ch == u'\\') ch = u'/';
-    if (path.rfind(u"//?/", 0) == 0 || path.rfind(u"//./", 0) == 0) path.erase(0, 4);
+    if (path.rfind(u"//?/", 0) == 0 || path.rfind(u"//./", 0) == 0) {
+        path.erase(0, 4);
+        // The long form of a UNC name is put back into its plain one. Example: "UNC/server/share"
+        // becomes "//server/share". "UNC" alone becomes "//", since a single slash would name the
+        // root.
+        if (NamesUncDevice(path)) path.replace(0, 3, path.size() == 3 ? u"//" : u"/");
+    }
     // Drive-letter paths. Example: "C:\Windows\win.ini" becomes
     // "/.winsim-no-drive-c/Windows/win.ini", and "C:foo" becomes "/.winsim-no-drive-c/foo".
     if (path.size() >= 2 && path[1] == u':' &&
@@ -487,7 +502,8 @@
         return "/.winsim-no-drive-" + strDrive + (rest.empty() || rest[0] != u'/' ? "/" : "") +
                Narrow(rest);
     }
-    // A UNC name keeps its remainder. Example: "\\server\share" becomes "//server/share" and then
+    // A UNC name keeps its remainder, whether it came plainly or behind a device prefix. Example:
+    // "\\server\share" and "\\?\UNC\server\share" both become "//server/share" and then
     // "/.winsim-no-unc/server/share".
     if (path.rfind(u"//", 0) == 0) return "/.winsim-no-unc" + Narrow(path.substr(1));
     return Narrow(path);
